The timeline's axis says only where the span starts and where "0" is. Nothing in between helps to tell when a drop happened, so a bar in the middle has to be judged by eye. The start label is also misleading for uneven spans: 9000 s reads "-2 h", although the lanes cover two and a half hours.

Show labelled times at round distances along the axis where the labels fit, with faint lines through the lanes. Let the start label include the remaining minutes or seconds. The bars and the not-live shading must keep their positions and stay visible.

The paint code draws exactly two texts on the axis: the start of the span at the left, and "0" at the right. Between them there is a plain horizontal line. An operator who sees a red bar somewhere in the middle has no reference for its age. This matters because the widget exists to relate drops to time, and two bars in distant lanes are just as hard to compare.

The start label has a second problem. It picks one unit from the span and divides with truncation, as its comment admits. A span of 600 s gives "-10 min", which is right, but 9000 s gives "-2 h" and 150 s gives "-2 min". While the label stands alone this is merely imprecise. Once there are ticks it becomes a contradiction, because a tick for -2 h would stand clearly to the right of a start that also claims to be -2 h.

So both parts belong together, and one formatter should serve the start and the ticks. I keep the existing thresholds: below 120 s the text is in seconds, below 7200 s it is in minutes, and from there on in hours. The new part is the remainder in the next smaller unit, shown when it is not zero. 9000 s becomes "-2 h 30 min" and 150 s becomes "-2 min 30 s", while 600 s stays "-10 min" and 3600 s stays "-60 min". In an hour span a tick at half an hour reads "-30 min", without a leading "0 h". Seconds beyond whole minutes are still left out of an hour span, which is fine at that scale.

For the distance between ticks I want values that people count in: 1, 2, 5, 10, 15 and 30 of seconds and minutes, then a few hour steps up to 24 h. Dividing the axis into a fixed number of parts would be shorter, but it would produce labels such as "-3 min 20 s" for a 10 minute span. A table of steps, tried from the shortest up, avoids that.

A step is acceptable when neighbouring ticks are at least 40 pixels apart and the widest label it produces has 8 pixels to spare. The pixel test comes first for a practical reason: a 1 s step over several hours would otherwise mean formatting and measuring thousands of labels in each paint. With the pixel test in front, a step that is measured at all can only have about one label per 40 pixels of width. I measure with the painter's font metrics, since a fixed width would fail with a larger font.

The position of a tick has to agree with the position of a bar. `xOf()` already holds the mapping, but it takes a time point and reads `end()` itself. If I passed it a tick's time, computed from an earlier `end()`, the clock could have moved in between, and the truncation to whole pixels could put the tick one column further left in some paints. The lines would then jitter. A tick's place really depends only on its age, the span and the lane width.

I therefore move the arithmetic of `xOf()` into a free function, `xAt()`, which takes the lane rectangle, an offset from the start of the span and the span. `xOf()` passes `t - from`, and the ticks pass `span - age`. The division, the clamp and the truncation are the same operations as before, so bars and shading keep their pixels. The comment in `end()` names the clamp in `xOf()`, so it has to follow the clamp to its new place.

As an example I take a widget 480 pixels wide with a span of 600 s. The lane starts at 150 and is 326 pixels wide. A 1 minute step gives 32.6 pixels, which is below 40. A 2 minute step gives 65.2 pixels, which is enough as long as the labels are at most 57 pixels wide. The ticks for -2, -4, -6 and -8 min then land at x = 410, 345, 280 and 215. Today that whole stretch is empty.

With 9000 s in the same widget, a 30 minute step also gives 65.2 pixels, but its labels include "-1 h 30 min". If that text is, say, 62 pixels wide, it needs 70 pixels and the step is rejected. The 1 hour step gives 130.4 pixels and is taken, with ticks at 345 for -1 h and 215 for -2 h. The start at 150 now reads "-2 h 30 min", so the distances on the axis make sense together.

The label nearest to the start needs separate care. The start text is left-aligned and reaches into the axis, while tick labels are centred on their line, and the last tick can be arbitrarily close to the start when the span is not a multiple of the step. I leave out a tick label that would touch the start text and still draw its line. On the right no such check is needed, because the first tick is a full step away from "0" and the step already has room for a whole label.

The drawing order also matters. The lines go on after the lane backgrounds and before the shading and the bars. The shading is translucent, so the lines remain readable through it. The bars are opaque, and a drop shorter than a pixel is drawn one pixel wide, so a line painted later could hide exactly the short bounce that the view is meant to reveal. The lines stay inside the lanes and do not cross the names on the left.

Some extreme sizes must stay harmless. When the widget is narrower than the name column, the lane width is zero or negative, no step reaches 40 pixels, and there are no ticks. The same happens with a span so long that even 24 h is too narrow: the axis then shows its two end labels as it does now. I accept that, because a longer table would serve spans that this view hardly needs. Spans under a second also get no ticks, since the shortest step is 1 s.

I keep everything in file-local functions, because the ticks are a pure result of span, width and font. There is no state to store, and the class needs no new member. The history panel only calls `setSpan()` and `setNode()`, and both keep their meaning. The tests that compare `bars()` and `notLiveSpans()` depend on geometry that I only move, so they should hold unchanged.

A test for this has to render the widget, for instance with `grab()`, with a fixed `setNow()`, a known width and a known font. It should find the line colour in an empty lane at the expected columns, and find the bar colour where a one-pixel drop falls on such a column. Comparing `bars()` for a drop that begins exactly 2 minutes before "now" with the column of the -2 min line would pin down that both use one mapping. The texts are best checked by eye, because pixel comparisons of text depend on the platform's fonts.

@@ -3,11 +3,16 @@
  * notLiveSpans() ask intervals() for the stretches of time to show and xOf() maps their ends to
  * pixels, so no result is kept between paints. The setters only store a value and request a
  * repaint. The history is held by reference and must outlive the widget.
+ *
+ * The ticks of the axis follow from the span, the width and the font alone. They share xAt() with
+ * the bars, so a bar that begins at a tick's time begins at its line.
  */
 #include "timelineview.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "history/changehistory.h"
 
@@ -21,6 +26,70 @@
 const QColor kDropColour(200, 30, 30);
 const QColor kNotLiveShade(120, 120, 120, 90);
 
+using namespace std::chrono_literals;
+
+// The distances between ticks that read as round times, shortest first.
+constexpr std::chrono::seconds kTickSteps[] = {1s,    2s,    5s,    10s,   15s, 30s, 1min, 2min, 5min,
+                                               10min, 15min, 30min, 1h,    2h,  3h,  6h,   12h,  24h};
+constexpr int kMinTickGap = 40;     // pixels between neighbouring ticks
+constexpr int kTickLabelSpace = 8;  // pixels kept free between neighbouring labels
+
+struct Tick {
+    int x;
+    QString text;
+};
+
+// The pixel column of a time that lies offset after the span's start.
+int xAt(const QRect& lane, std::chrono::duration<double> offset, std::chrono::duration<double> span)
+{
+    const double f = offset.count() / span.count();
+    // The result for the span's end is one past the lane's last pixel, so differences of two
+    // results are widths.
+    return lane.left() + static_cast<int>(std::clamp(f, 0.0, 1.0) * lane.width());
+}
+
+// An age as the axis shows it. The span chooses the unit, and a remainder follows in the next
+// smaller one: 600 s of 600 s reads "-10 min", 9000 s of 9000 s "-2 h 30 min".
+QString ageText(std::chrono::seconds age, std::chrono::milliseconds span)
+{
+    const auto seconds = age.count();
+    if (span < 120s) return QStringLiteral("-%1 s").arg(seconds);
+    const bool hours = span >= 7200s;
+    const int unit = hours ? 3600 : 60;
+    const QString unitName = hours ? QStringLiteral("h") : QStringLiteral("min");
+    const QString restName = hours ? QStringLiteral("min") : QStringLiteral("s");
+    const auto whole = seconds / unit;
+    const auto rest = seconds % unit / (unit / 60);
+    if (rest == 0) return QStringLiteral("-%1 %2").arg(whole).arg(unitName);
+    if (whole == 0) return QStringLiteral("-%1 %2").arg(rest).arg(restName);
+    return QStringLiteral("-%1 %2 %3 %4").arg(whole).arg(unitName).arg(rest).arg(restName);
+}
+
+// The shortest step whose labels all have room; 0 when there is none.
+std::chrono::seconds tickStep(int width, std::chrono::milliseconds span, const QFontMetrics& metrics)
+{
+    for (const std::chrono::seconds step : kTickSteps) {
+        const double gap = width * (std::chrono::duration<double>(step) / std::chrono::duration<double>(span));
+        // Tested before measuring: a short step in a long span would have thousands of labels.
+        if (gap < kMinTickGap) continue;
+        int widest = 0;
+        for (auto age = step; age < span; age += step)
+            widest = std::max(widest, metrics.horizontalAdvance(ageText(age, span)));
+        if (widest + kTickLabelSpace <= gap) return step;
+    }
+    return 0s;
+}
+
+// The ticks strictly between the span's start and its end, newest first.
+QList<Tick> axisTicks(const QRect& lane, std::chrono::milliseconds span, const QFontMetrics& metrics)
+{
+    QList<Tick> out;
+    const auto step = tickStep(lane.width(), span, metrics);
+    if (step == 0s) return out;
+    for (auto age = step; age < span; age += step) out.push_back({xAt(lane, span - age, span), ageText(age, span)});
+    return out;
+}
+
 }  // namespace
 
 TimelineView::TimelineView(const history::ChangeHistory& history, QWidget* parent) : QWidget(parent), history_(history)
@@ -51,7 +120,7 @@
 std::chrono::system_clock::time_point TimelineView::end() const
 {
     // A default time point means no fixed time. The clock is then read at each call, so the end
-    // can move slightly within one paint; the clamp in xOf() absorbs that.
+    // can move slightly within one paint; the clamp in xAt() absorbs that.
     return now_ == std::chrono::system_clock::time_point{} ? std::chrono::system_clock::now() : now_;
 }
 
@@ -94,12 +163,8 @@
 
 int TimelineView::xOf(std::chrono::system_clock::time_point t) const
 {
-    const QRect r = laneRect(0);
     const auto from = end() - span_;
-    const double f = std::chrono::duration<double>(t - from).count() / std::chrono::duration<double>(span_).count();
-    // The result for the span's end is one past the lane's last pixel, so differences of two
-    // results are widths.
-    return r.left() + static_cast<int>(std::clamp(f, 0.0, 1.0) * r.width());
+    return xAt(laneRect(0), t - from, span_);
 }
 
 QList<QRect> TimelineView::bars(int input) const
@@ -141,21 +206,32 @@
         p.drawText(QRect(4, r.top(), kLabelWidth - 8, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    p.fontMetrics().elidedText(name, Qt::ElideRight, kLabelWidth - 8));
     }
+    // The axis has the lanes' left edge and width, so a column means the same time in both.
+    const QRect lanes = laneRect(0);
+    const QRect axis(lanes.left(), height() - kAxisHeight, lanes.width(), kAxisHeight);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QList<Tick> ticks = axisTicks(axis, span_, metrics);
+    // The tick lines come first: drawn later, one could hide a drop that is one pixel wide.
+    p.setPen(palette().color(QPalette::Mid));
+    for (const Tick& t : ticks) p.drawLine(t.x, lanes.top(), t.x, axis.top());
     // Shading goes before the bars, so that the opaque bars stay visible on top.
     for (const QRect& s : notLiveSpans()) p.fillRect(s, kNotLiveShade);
     for (int input = 1; input <= kLanes; ++input)
         for (const QRect& b : bars(input)) p.fillRect(b, kDropColour);
-    // The axis: the span's start and "now".
-    const QRect axis(kLabelWidth, height() - kAxisHeight, width() - kLabelWidth - 4, kAxisHeight);
+    // The axis: the span's start, the ticks' labels and "now".
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(axis.topLeft(), axis.topRight());
     p.setPen(palette().color(QPalette::Text));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span_).count();
-    // Division truncates: 600 s reads "-10 min", 9000 s "-2 h".
-    const QString start = seconds < 120    ? QStringLiteral("-%1 s").arg(seconds)
-                          : seconds < 7200 ? QStringLiteral("-%1 min").arg(seconds / 60)
-                                           : QStringLiteral("-%1 h").arg(seconds / 3600);
+    const QString start = ageText(std::chrono::duration_cast<std::chrono::seconds>(span_), span_);
     p.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, start);
+    // The oldest tick can lie close to the start; its label is then left out, its line stays.
+    const int firstFree = axis.left() + metrics.horizontalAdvance(start) + kTickLabelSpace;
+    for (const Tick& t : ticks) {
+        const int w = metrics.horizontalAdvance(t.text);
+        const int left = t.x - w / 2;
+        if (left < firstFree) continue;
+        p.drawText(QRect(left, axis.top(), w, axis.height()), Qt::AlignCenter, t.text);
+    }
     p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
 }
 
